The control tests judge forwarded calls mostly by the answer that comes back. For debug data and for the proxy call over gRPC, nothing checks what the driver was handed or how often. The schema refusal does not show that the connected driver was left alone. No test has two calls open at once, so an answer given to the wrong caller would go unnoticed. Please extend the debug, schema and proxy cases to cover what reaches the driver, and add cases in which the driver answers a later call before an earlier one.

The debug, schema and proxy routes share one shape: a caller asks, the service passes the request to a connected driver over a stream, and the driver's reply travels back. A test of such a route has two ends to look at. The present lines look closely at the caller's end, and they look at the driver's end in one place only, where the HTTP proxy case reads the requests recorded for `StreamKind::HttpProxy`.

The debug case shows the gap most clearly. It finishes by checking status 400, code 130010013 and the words "coil busy" in the body. Those checks describe the answer to a request that the driver refuses. They say nothing about how many times the driver was asked. For a debug command this matters, because a repeated command may act on real equipment twice.

As an example, suppose the service sends the refused body "x" a second time before it gives up. The caller still receives 400, 130010013 and "coil busy", so the present checks pass. With the new lines the driver has recorded three debug requests instead of two, and `ASSERT_EQ(got.size(), 2u)` fails. The two comparisons of `data()` then pin the order and content: "read coil 7" first, "x" second.

The gRPC half of the proxy case has the same weakness. It parses `rp.result()` and compares it with type "plc" and body "from a service", which proves that a driver answered with the right content. It does not prove that the driver saw the call once. Reading the recorded requests again after the call settles this: there must be two in total, and the second must carry the type and data of the gRPC caller.

The schema case needs the opposite check. A request for `no-such-driver` must give 400 with code 130010013 and the text about no running driver service. However, a service that first asked the connected driver and only then refused would pass as well. I therefore take the number of schema requests before the refusal and require the same number afterwards.

I do not demand exactly one schema request there. The case needs at least one, because the driver has to be asked for its text, but whether the service also reads a schema at some other moment is not something this case should decide. Comparing the count before and after the refusal is enough and does not tie the test to that detail. For debug data and the proxy an exact count is right, since those requests arise only from the calls the test makes.

The larger gap is overlap. Each call in these cases ends before the next one starts, so there is never more than one request waiting for its reply. With a single open request, a service that ignored the request ids and handed a reply to whichever caller was waiting would look correct. Every stream message carries a `request` field, and the simulator offers `RequestId` to read it, so matching by id is part of the contract and deserves a case of its own.

The simulator already has what such a case needs. `Reply::Hold` keeps a reply back until the test calls `Release`, and `WaitReceived` tells when a request has arrived. I send "slow" from a `std::async` task, wait until the driver has it, and then send "quick" from the test's own thread. The script holds the reply to "slow" and answers "quick" at once, so the driver answers in the reverse order of the requests.

Take a service that gives each reply to the oldest waiting caller. The driver's first reply is `{"seen": "quick"}`, and it would end the call that posted "slow". The new case expects the "quick" caller to receive `{"seen": "quick"}` and the other call to be still open at that moment, so it fails on such a service. With correct matching the "slow" caller receives `{"seen": "slow"}` after the release.

I considered starting many callers at once and letting each compare its echo. That is simpler to write, but whether the calls really overlap depends on scheduling, and replies would mostly come back in request order, which is exactly the order that hides the fault. Two calls with a forced order say more, and they do so on every run. The release is also free of a race: messages of a stream are handled in order, so once "quick" is answered, the reply to "slow" has already been held.

For the proxy I write the same case with the two entrances mixed: the held call comes over HTTP and the quick one over gRPC. Both end up on the driver's proxy stream, so this also covers the possibility that the two routes number their requests separately and collide. I distinguish the calls by their data and keep the type "plc" for both, because the type plays no part in the question.

Two small helpers in the fixture keep this readable. `Got` returns the recorded requests as their own message type, and it uses `dynamic_cast`, so a message of an unexpected type becomes a named failure instead of an unchecked cast. The existing proxy check uses it too, and its `ASSERT_EQ(got.size(), 1u)` stays. `ExpectOwnIds` requires that each request has a non-empty id and that no two ids are equal.

There are a few edge cases in the overlapping calls. If `WaitReceived` fails, the `ASSERT_TRUE` leaves the test while the task is still running. The future's destructor then waits for the task, and `path` is declared before the future, so the task never reads a destroyed string. The held call must also be released before the service's own time limit of a few seconds runs out. Only one quick round trip lies in between, so I see no need for other settings.

What these cases should pin down is therefore this: the driver gets each debug and proxied request once, under an id of its own and with the caller's data; a refused schema request does not reach a driver of another type; and a reply goes to the caller whose request it answers. The existing checks on status, code and body all remain. Only `<future>` and `<set>` are needed in addition, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 #include "tests/harness.h"
 
 #include <ctime>
+#include <future>
+#include <set>
 
 #include "testkit/wait.h"
 
@@ -38,6 +40,31 @@
     return std::to_string(1900 + tm.tm_year);
   }
 
+  // The requests the driver has received on its streams of one kind, in order, as their own message
+  // type. A message of another type fails the test and is left out.
+  template <class M>
+  std::vector<M> Got(StreamKind kind) const {
+    std::vector<M> out;
+    for (const auto& m : driver->Sim().Received(kind)) {
+      if (const auto* typed = dynamic_cast<const M*>(m.get())) {
+        out.push_back(*typed);
+      } else {
+        ADD_FAILURE() << sim::StreamName(kind) << " received a " << m->GetTypeName();
+      }
+    }
+    return out;
+  }
+  // Replies are matched to callers by request id, so every request needs one that no other has.
+  template <class M>
+  static void ExpectOwnIds(const std::vector<M>& requests) {
+    std::set<std::string> ids;
+    for (const auto& m : requests) {
+      const std::string request = sim::RequestId(m);
+      EXPECT_FALSE(request.empty()) << m.ShortDebugString();
+      EXPECT_TRUE(ids.insert(request).second) << m.ShortDebugString();
+    }
+  }
+
   std::string device;
 };
 
@@ -92,6 +119,10 @@
   EXPECT_EQ(r.Header("content-type"), "application/javascript; charset=UTF-8");
   EXPECT_EQ(r.Header("x-content-type-options"), "nosniff");
 
+  // the driver itself was asked for the text
+  const size_t asked = driver->Sim().Received(StreamKind::Schema).size();
+  EXPECT_GE(asked, 1u);
+
   // no connected driver of that type
   r = S().Http("GET", "/driver/driver/no-such-driver/schema", project);
   // Http is called directly for the refusals because Get would itself fail the test on a status
@@ -100,6 +131,8 @@
   auto body = Service::Json(r);
   EXPECT_EQ(body.value("code", 0), 130010013) << r.body;
   EXPECT_NE(r.body.find("未找到运行的驱动服务"), std::string::npos) << r.body;
+  // The connected driver is of another type and was not asked in its place.
+  EXPECT_EQ(driver->Sim().Received(StreamKind::Schema).size(), asked);
 }
 
 TEST_F(Control, DebugDataReachesTheGroupsDriver) {
@@ -121,6 +154,37 @@
   EXPECT_EQ(r.status, 400);
   EXPECT_EQ(Service::Json(r).value("code", 0), 130010013) << r.body;
   EXPECT_NE(r.body.find("coil busy"), std::string::npos) << r.body;
+
+  // The driver was handed each posted body once and in order; the failed one was not sent again.
+  const auto got = Got<::driver::Debug>(StreamKind::Debug);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].data(), "read coil 7");
+  EXPECT_EQ(got[1].data(), "x");
+  ExpectOwnIds(got);
+}
+
+TEST_F(Control, DebugAnswersReachTheirOwnCallers) {
+  // The answer to "slow" is held until the test releases it, so the later request is answered first.
+  driver->Sim().SetScript(StreamKind::Debug, [](const google::protobuf::Message& m) {
+    const auto& d = static_cast<const ::driver::Debug&>(m);
+    auto reply = Reply::Result(json::Value({{"seen", d.data()}}).dump());
+    return d.data() == "slow" ? Reply::Hold(reply.body) : reply;
+  });
+  const std::string path = "/driver/driver/" + g.id + "/debug";
+  auto slow = std::async(std::launch::async, [&] { return S().Http("POST", path, project, "slow"); });
+  // The second request leaves only once the driver has the first, which fixes their order.
+  ASSERT_TRUE(driver->Sim().WaitReceived(StreamKind::Debug, 1));
+  auto quick = S().Http("POST", path, project, "quick");
+  EXPECT_EQ(quick.status, 200) << quick.body;
+  EXPECT_EQ(Service::Json(quick), json::Value({{"seen", "quick"}}));
+  // The answer to the second request did not end the first call.
+  EXPECT_TRUE(slow.wait_for(0s) == std::future_status::timeout);
+
+  EXPECT_EQ(driver->Sim().Release(StreamKind::Debug), 1u);
+  auto r = slow.get();
+  EXPECT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(Service::Json(r), json::Value({{"seen", "slow"}}));
+  ExpectOwnIds(Got<::driver::Debug>(StreamKind::Debug));
 }
 
 TEST_F(Control, HttpProxyForwardsTheBodyButNoCredentials) {
@@ -137,10 +201,10 @@
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(Service::Json(r), json::Value({{"type", "plc"}, {"body", "raw\x01bytes"}}));
 
-  auto got = driver->Sim().Received(StreamKind::HttpProxy);
+  const auto got = Got<::driver::HttpProxyRequest>(StreamKind::HttpProxy);
   // Exactly one request must have arrived, which also makes the access to the first element valid.
   ASSERT_EQ(got.size(), 1u);
-  const auto& p = static_cast<const ::driver::HttpProxyRequest&>(*got[0]);
+  const auto& p = got[0];
   auto headers = json::Value::parse(p.headers());
   ASSERT_TRUE(headers.is_object()) << p.headers();
   bool slot = false;
@@ -173,6 +237,42 @@
   ASSERT_TRUE(st.ok()) << st.error_message();
   ASSERT_TRUE(rp.status()) << rp.ShortDebugString();
   EXPECT_EQ(json::Value::parse(rp.result()), json::Value({{"type", "plc"}, {"body", "from a service"}}));
+  // It reached the driver as one more request.
+  const auto both = Got<::driver::HttpProxyRequest>(StreamKind::HttpProxy);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[1].type(), "plc");
+  EXPECT_EQ(both[1].data(), "from a service");
+  ExpectOwnIds(both);
+}
+
+TEST_F(Control, ProxiedAnswersReachTheirOwnCallers) {
+  // As for debug data, but with the held call made over HTTP and the quick one over gRPC.
+  driver->Sim().SetScript(StreamKind::HttpProxy, [](const google::protobuf::Message& m) {
+    const auto& p = static_cast<const ::driver::HttpProxyRequest&>(m);
+    auto reply = Reply::Result(json::Value({{"body", p.data()}}).dump());
+    return p.data() == "slow" ? Reply::Hold(reply.body) : reply;
+  });
+  const std::string path = "/driver/driver/httpProxy?groupId=" + g.id + "&type=plc";
+  auto slow = std::async(std::launch::async, [&] { return S().Http("POST", path, project, "slow"); });
+  ASSERT_TRUE(driver->Sim().WaitReceived(StreamKind::HttpProxy, 1));
+  ::driver::ClientHttpProxyRequest rq;
+  rq.set_projectid(project);
+  rq.set_groupid(g.id);
+  rq.set_type("plc");
+  rq.set_data("quick");
+  ::api::Response rp;
+  auto cc = S().CallContext(project);
+  auto st = S().Drivers().HttpProxy(cc.get(), rq, &rp);
+  ASSERT_TRUE(st.ok()) << st.error_message();
+  ASSERT_TRUE(rp.status()) << rp.ShortDebugString();
+  EXPECT_EQ(json::Value::parse(rp.result()), json::Value({{"body", "quick"}}));
+  EXPECT_TRUE(slow.wait_for(0s) == std::future_status::timeout);
+
+  EXPECT_EQ(driver->Sim().Release(StreamKind::HttpProxy), 1u);
+  auto r = slow.get();
+  EXPECT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(Service::Json(r), json::Value({{"body", "slow"}}));
+  ExpectOwnIds(Got<::driver::HttpProxyRequest>(StreamKind::HttpProxy));
 }
 
 TEST_F(Control, InstanceServiceOverGrpc) {
